The hunter pictures can show something other than the hunter's face. When the list of names is longer than the row of tiles on the face sheet, a name without a tile still gets a wide or square picture, filled with shifted pixels of other faces. It should get no picture, just like an unknown name, and so should a name whose tile is cut short or empty. A square picture of size 5 has no room for a face, yet its sampling divides by zero; it should simply be drawn without one. Names with a complete tile must keep their present pictures.

Both draw_hunter and square_hunter look the art name up in f.names and turn its index straight into a tile number. The one thing they check is that the name is in the list. Neither asks whether the sheet has a tile at that index, so a list with more names than tiles passes the lookup and goes on to the drawing.

The harm comes from the index arithmetic. The sheet is row-major, and the position is a row times f.sheet_width plus tile times the tile size plus a column. If tile times the tile size reaches f.sheet_width, that sum does not leave the sheet; it runs on into the next row. The guard that compares at + 2 with f.sheet.size() looks at the end of the whole buffer, so it catches the overflow in the last rows at most and lets the earlier ones through.

Take a sheet 52 pixels wide with tiles of 26 and three names. The third name has tile number 2, so its first pixel is number 52, which is column 0 of row 1. The present lines therefore draw the first hunter's face one row too high under the third hunter's name. In the last row the position is 25 * 52 + 52 = 1352, which is the sheet's pixel count, so the guard skips that row and the ring's colour stays there. The result looks almost right, which makes it worse than an obvious failure.

Under the new lines the same name has a left edge of 52 and a right edge of 78. Since 78 is greater than the sheet's width of 52, the lookup gives nothing and both functions return std::nullopt. The second name, with edges 26 and 52, is still accepted: its last pixel ends at byte (25 * 52 + 52) * 4 = 5408, exactly the size of the sheet.

I choose no picture over a picture with an empty ring. The functions already return an optional, and an unknown name already uses that answer, so callers must be ready for it. A name without a tile is the same situation for them: there is no face to show. What the tray does on that answer is probably to fall back to the plain mark, but that still has to be checked.

I also considered dropping the surplus names in make_faces. That does not work, because make_faces is expected to return the full list of names even for an empty image; a test builds it from Image{} and compares the names. Aborting the program would also be too harsh, since one missing face does not stop the timer or the other hunters' pictures from working. So the check belongs where a name is resolved to a tile.

Because two functions need the same answer, I put the lookup in one helper, find_tile, which returns a small Tile with the sheet and the tile's left column. Its at function reads one pixel and answers none outside the tile. Writing the bounds check into both functions separately would leave two copies of the same arithmetic, and that arithmetic is exactly what goes wrong today. Having the check and the index side by side makes it easier to see that the one covers the other.

find_tile also refuses two more kinds of incomplete face. A tile size of 0 means that the sheet has no pixels, and today that gives a picture without a face. A buffer that ends before the tile's last pixel is refused as well, whereas today the missing rows are silently skipped. Callers notice both differences, but they follow the same rule: a name gets a picture when its whole tile is there. Once that is established, the per-pixel comparison with the buffer's size has no work left, so Tile::at needs just the tile's own bounds.

In the wide picture the offsets x - 5 and y - top are unsigned, which is why the present condition has to come before the subtraction. I convert to int first, so a column left of the face becomes negative and Tile::at refuses it. The set of painted pixels stays the same for a complete tile: columns 5 up to but not including face + 5, and rows top up to but not including top + face. The channels are still the sheet's bytes divided by 255.0f, so the tint receives the same values.

The square picture has one more input with no face to sample. At size 5, c is 2.5, edge is 1 and the ring takes 1.5, so face_radius is exactly 0 and per_pixel becomes infinite. The middle pixel's centre lies on that zero radius and gets a coverage of 0.5, so the sampling goes ahead with sx at minus infinity. Under probably converts that to an int, which is undefined. With per_pixel set to 0 when the radius is not positive, the sampled rectangle is empty, its area is 0, and the existing area check skips the face.

I keep returning a picture for such small sizes instead of refusing them. Size 0 is the one size refused today, and sizes 1 to 4 already have a negative radius and so no face coverage. Treating size 5 in the same way adds no new rule for callers. The sizes that the status-bar item offers start at 16, where face_radius is well above 0, so per_pixel is computed there by the same division as now.

Tests should build a small sheet of two differently coloured tiles with three names. They should check that the third name gives no picture from either function, and that the second still shows its own colour. A sheet shortened by one pixel should lose its last tile's name but keep the first. An empty sheet should give none as well. For size 5 the test should expect a 5 by 5 picture that does not depend on the colours of the tile. The existing checks for flame-female-hunter then guard the ordinary pictures.

@@ -137,6 +137,39 @@
   return pen;
 }
 
+// One hunter's face on the sheet.
+struct Tile {
+  const Faces& f;
+  // The sheet's column where the tile begins.
+  size_t left;
+
+  // The colour of the tile's own pixel (x, y); none outside the tile, so a neighbouring face is
+  // never read.
+  std::optional<Colour> at(int x, int y) const {
+    const int side = static_cast<int>(f.tile_size);
+    if (x < 0 || y < 0 || x >= side || y >= side) return std::nullopt;
+    // Skips whole sheet rows, then the tiles to the left. With a side of 26, tile 2 starts at
+    // pixel 52 of its row.
+    const size_t i = (static_cast<size_t>(y) * f.sheet_width + left + static_cast<size_t>(x)) * 4;
+    return Colour{f.sheet[i] / 255.0f, f.sheet[i + 1] / 255.0f, f.sheet[i + 2] / 255.0f};
+  }
+};
+
+// The tile of the face named `art`; none when the name is unknown or the sheet doesn't hold the
+// whole tile. The list of names can be longer than the row of tiles.
+std::optional<Tile> find_tile(const Faces& f, std::string_view art) {
+  auto found = std::find(f.names.begin(), f.names.end(), art);
+  if (found == f.names.end() || f.tile_size == 0) return std::nullopt;
+  const size_t left = static_cast<size_t>(found - f.names.begin()) * f.tile_size;
+  const size_t right = left + f.tile_size;
+  // Past the sheet's right edge an index would run on into the next row, and so into other faces.
+  if (right > f.sheet_width) return std::nullopt;
+  // The tile's last pixel is the furthest one read, so checking its end covers all of them.
+  const size_t end = (static_cast<size_t>(f.tile_size - 1) * f.sheet_width + right) * 4;
+  if (end > f.sheet.size()) return std::nullopt;
+  return Tile{f, left};
+}
+
 }  // namespace
 
 Result<Image> decode_png(std::span<const unsigned char> png) {
@@ -346,9 +379,8 @@
 
 std::optional<Picture> draw_hunter(const Parts& p, const Faces& f, std::string_view art, std::string_view text,
                                    State state, bool over) {
-  auto found = std::find(f.names.begin(), f.names.end(), art);
-  if (found == f.names.end()) return std::nullopt;
-  const uint32_t tile = static_cast<uint32_t>(found - f.names.begin());
+  const std::optional<Tile> tile = find_tile(f, art);
+  if (!tile) return std::nullopt;
   const uint32_t face = f.tile_size;
   // Dropped outside the running state, so the extra width below and the dot further down always go
   // together.
@@ -383,16 +415,11 @@
     for (uint32_t x = 0; x <= face + 6; ++x) {
       canvas.paint(x, y, look.ring, disc(x, y, centre, 18, static_cast<float>(face) / 2 + 2) * look.opacity);
       float a = disc(x, y, centre, 18, static_cast<float>(face) / 2);
-      // Must come before the index below: it keeps x - 5 and y - top from wrapping and stops reads
-      // from a neighbouring tile.
-      if (a <= 0 || x < 5 || x >= face + 5 || y < top || y >= top + face) continue;
-      // Skips whole sheet rows, then the tiles to the left. With a face of 26, tile 2 starts at
-      // pixel 52 of its row.
-      size_t at = (static_cast<size_t>(y - top) * f.sheet_width + tile * face + (x - 5)) * 4;
-      if (at + 2 >= f.sheet.size()) continue;
-      Colour c;
-      for (int i = 0; i < 3; ++i) c[i] = f.sheet[at + i] / 255.0f;
-      canvas.paint(x, y, look.tint(c), a);
+      if (a <= 0) continue;
+      // The face starts at column 5 and row top. The signed offsets turn negative before it, where
+      // the tile has no pixel.
+      const auto c = tile->at(static_cast<int>(x) - 5, static_cast<int>(y) - static_cast<int>(top));
+      if (c) canvas.paint(x, y, look.tint(*c), a);
     }
   }
 
@@ -510,10 +537,9 @@
 }
 
 std::optional<Picture> square_hunter(const Faces& f, std::string_view art, uint32_t n, State state, bool over) {
-  auto found = std::find(f.names.begin(), f.names.end(), art);
-  // A size of 0 is refused along with an unknown name, before the size is used in any division.
-  if (found == f.names.end() || n == 0) return std::nullopt;
-  const uint32_t tile = static_cast<uint32_t>(found - f.names.begin());
+  const std::optional<Tile> tile = find_tile(f, art);
+  // A size of 0 is refused along with a name that has no face on the sheet.
+  if (!tile || n == 0) return std::nullopt;
   over = over && state == State::Running;
   const Look look = look_of(state, over);
 
@@ -524,8 +550,10 @@
   const float edge = std::max(1.0f, size / 24);
   const float ring_outer = c - edge;
   const float face_radius = ring_outer - std::max(1.5f, size / 11);
-  // The tile fills the face's square, as it fills the ring's in the wide picture.
-  const float per_pixel = static_cast<float>(f.tile_size) / (2 * face_radius);
+  // The tile fills the face's square, as it fills the ring's in the wide picture. Size 5 leaves a
+  // radius of exactly 0 and smaller sizes a negative one. They have no room for a face, so their
+  // samples cover no area and no face is painted.
+  const float per_pixel = face_radius > 0 ? static_cast<float>(f.tile_size) / (2 * face_radius) : 0.0f;
   const float face_left = c - face_radius;
   const float side = std::round(size * 0.46f);
   const float corner = size - side;
@@ -543,12 +571,11 @@
         const float sy = (static_cast<float>(y) - face_left) * per_pixel;
         Colour sum{0, 0, 0};
         const float area = under(sx, sy, sx + per_pixel, sy + per_pixel, [&](int ix, int iy, float w) {
-          // Limits the samples to this tile; otherwise the next face on the sheet would bleed in
-          // at the sides.
-          if (ix < 0 || iy < 0 || ix >= static_cast<int>(f.tile_size) || iy >= static_cast<int>(f.tile_size)) return;
-          const size_t at = (static_cast<size_t>(iy) * f.sheet_width + tile * f.tile_size + ix) * 4;
-          if (at + 2 >= f.sheet.size()) return;
-          for (int i = 0; i < 3; ++i) sum[i] += f.sheet[at + i] / 255.0f * w;
+          // Samples beyond the tile's edges add no colour, so the next face on the sheet can't
+          // bleed in at the sides.
+          if (const auto pixel = tile->at(ix, iy)) {
+            for (int i = 0; i < 3; ++i) sum[i] += (*pixel)[i] * w;
+          }
         });
         if (area > 0) {
           // Turns the weighted sum into an average before tinting, because tint expects channels
